When the WebView2 loader cannot be loaded, the error always begins with the same words, and Windows gives one explanation both for an absent file and for a file whose own imports are absent. Make the error say whether the file is missing, a DLL it depends on is missing, or something is invalid for this program, so that a broken installation can be diagnosed from the text.

When LoadLibraryExW returns a null module, fromFile builds its error from the fixed text "cannot load the WebView2 loader" and the code from GetLastError. windowsError appends the explanation that Windows has for that code. This is not enough for ERROR_MOD_NOT_FOUND, because Windows uses that code both when the requested file is absent and when the file is there but one of its imports cannot be found. The second case is realistic here, since the flags restrict the import search to the DLL's folder and System32. The two situations need different repairs, yet their texts are identical.

The code alone cannot separate them, so for ERROR_MOD_NOT_FOUND I ask GetFileAttributesW about the same path. If it returns attributes, the file exists and a dependency is what is missing. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file itself is missing. Any other failure, such as a folder that may not be read, proves neither, so the general text stays. I prefer asking after the failed load to checking before it: a successful load then costs nothing extra, and the outcome still depends on LoadLibraryExW alone.

ERROR_BAD_EXE_FORMAT also deserves its own words, because it typically means a DLL built for another architecture or a damaged file. An imported DLL of the wrong architecture can produce the same code, so the text has to mention both the file and its imports instead of blaming the file alone. The remaining codes keep today's wording, since the explanation from Windows already says what is known about them.

Take a path whose folder exists but holds no such file. LoadLibraryExW sets ERROR_MOD_NOT_FOUND, and today the text is "cannot load the WebView2 loader" followed by a colon and the explanation. With the change, the part before the colon becomes "cannot load the WebView2 loader (the file is missing)". If the file is present but needs an absent DLL, today's text is exactly the same, whereas the new one says "(a DLL it depends on is missing)". The order of calls matters here: GetFileAttributesW can overwrite the thread's last error, so the load's code has to be saved first and that saved code passed to windowsError. Otherwise the explanation could describe the attribute query instead of the load.

The result is still an unexpected Error made by windowsError, and the old words remain at the start of each text, so a caller that only tests for failure needs no change. The web view obtains its loader through fromProgramFolder, and callers of windowsError are meant to replace its text with their own message for the user, so the detail mainly serves diagnosis. A test should pass fromFile a path in an existing folder with no such file, and another to a small text file named as a DLL, and check the parenthesised part of each error. The explanation after the colon is in the system's language, so a test should not compare it literally.

@@ -16,6 +16,26 @@
 
 constexpr const wchar_t* kLoaderFile = L"WebView2Loader.dll";
 constexpr const char* kCreateEnvironment = "CreateCoreWebView2EnvironmentWithOptions";
+
+// What to say of a loader at `path` that LoadLibraryExW refused with `code`. May change the
+// thread's last error.
+const char* loadFailure(const std::wstring& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "cannot load the WebView2 loader "
+               "(the file or a DLL it depends on is not valid for this program)";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for an absent file and for an absent import of a present one.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return "cannot load the WebView2 loader (a DLL it depends on is missing)";
+        }
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+            return "cannot load the WebView2 loader (the file is missing)";
+        }
+    }
+    return "cannot load the WebView2 loader";
+}
 
 }  // namespace
 
@@ -60,8 +80,9 @@
     HMODULE module = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        return std::unexpected(
-            winsys::windowsError("cannot load the WebView2 loader", GetLastError()));
+        // Kept before loadFailure, whose own calls may replace the thread's last error.
+        const DWORD code = GetLastError();
+        return std::unexpected(winsys::windowsError(loadFailure(path, code), code));
     }
     FARPROC create = GetProcAddress(module, kCreateEnvironment);
     if (create == nullptr) {
